In the folder tree, an item shows just its own folder name, so two branches that each hold a folder called "finals" look the same, and a name cut off by a narrow tree cannot be read in full. Pointing at a folder should show its full path and, when there are folders beneath it, how many there are at all depths. Screen readers should get the same information as the item's description, without hearing a top-level folder's path twice. Paths must appear exactly as the folders are named, even when a name contains markup characters.

FolderTreeModel::data answers the display, edit and accessible text roles with FromName(node->text), the text of that one node. A top-level node holds a full path, but any other node holds one folder name, so the position in the tree is the only hint of where a nested folder lies. Qt asks for Qt::ToolTipRole when the pointer rests on an item and for Qt::AccessibleDescriptionRole when a screen reader wants more than the name. Both roles fall through to the default branch and get an empty QVariant. The model is the right place to answer them, because it already has the node at hand and the view then needs no code of its own.

The core offers NodePath, which joins the node texts with the path separator, and FromName(NodePath(*node)) would be the shortest solution. It goes wrong with mixed names, though. FromName reads a text as UTF-8 when it is well-formed and as Windows-1252 otherwise, and it decides for the text as a whole. If a UTF-8 folder "années" contains an old folder whose name is stored in Windows-1252 bytes, the joined path is not valid UTF-8, and "années" would come out as "annÃ©es". I therefore convert each node's text on its own and join the results with kPathSeparator, so that every part of the path reads as it does in the tree.

The second piece of information is the number of folders beneath the item. The direct children alone would be of little use, since expanding the item once already shows them. I count the whole branch recursively instead, which tells the user how much a collapsed item hides. The count is worked out only when one of the two new roles is requested, not on every repaint, so walking the branch should be cheap enough without storing anything.

Tool tips need some care because Qt guesses whether a tip's text is rich text. A folder named "<b>old" could lose its tag and turn bold, although that is a legal name on Linux. I always supply rich text with the content passed through toHtmlEscaped, so the guess no longer depends on the name. The paragraph uses white-space:pre, which keeps repeated blanks in a name, keeps a long path on one line and turns the newline before the count into a line break. The accessible description must stay plain text, since a screen reader would otherwise probably read out the markup or the escapes.

The two roles also differ in what they repeat. A top-level item's accessible text already is its full path, so its description leaves the path out and gives just the count, or an empty string when nothing lies beneath. The tool tip keeps the path for top-level items as well, because a narrow tree can cut off exactly those long texts.

Take a top-level node "/srv/demos" with a child "2001", which in turn has a child "finals". For "finals", both roles give an empty QVariant today. With the change, the description is "/srv/demos/2001/finals", and the tool tip is the same path inside the paragraph element, with no count. For "/srv/demos", the tool tip shows the path with "2 subfolders" on a second line, and the description is "2 subfolders". For "2001", the description is "/srv/demos/2001, 1 subfolder", in the singular.

Nothing else in the model has to change. The display, edit and accessible text roles keep returning the bare name, which matters because the in-place rename starts from the edit role. The settings hold a no_hints flag, and I still have to check whether the window suppresses item tool tips when it is set.

A test should build that three-level tree and pin both roles for each node, including the singular and the missing count. It should also cover a nested folder named "a<b>&c", whose tool tip contains "a&lt;b&gt;&amp;c" while its description keeps the raw characters. A last case should put a Windows-1252 name below a UTF-8 one and expect both to be readable in the path.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
+#include <cstddef>
 
 #include "app/display_text.h"
+#include "host/path_separator.h"
 #include "model/settings.h"
 
 namespace rw::app {
@@ -36,6 +40,51 @@
   return static_cast<int>(ChildrenOf(NodeOf(parent)).size());
 }
 
+namespace {
+
+// The node's full path. Each name is converted on its own: one old Windows-1252 name must not
+// change how the UTF-8 names around it are read.
+QString ShownPath(const FolderNode& node) {
+  const QString name = FromName(node.text);
+  if (node.parent == nullptr) return name;
+  return ShownPath(*node.parent) + QLatin1Char(kPathSeparator) + name;
+}
+
+// The folders beneath the node, at every depth.
+size_t CountBelow(const FolderNode& node) {
+  size_t count = node.children.size();
+  for (const auto& child : node.children) count += CountBelow(*child);
+  return count;
+}
+
+// "1 subfolder", "12 subfolders"; empty without any.
+QString SubfoldersText(const FolderNode& node) {
+  const size_t count = CountBelow(node);
+  if (count == 0) return {};
+  if (count == 1) return QStringLiteral("1 subfolder");
+  return QString::number(count) + QStringLiteral(" subfolders");
+}
+
+// Always rich text, so that Qt never takes a folder's name for markup.
+QString ToolTipOf(const FolderNode& node) {
+  QStringList lines(ShownPath(node));
+  const QString subfolders = SubfoldersText(node);
+  if (!subfolders.isEmpty()) lines << subfolders;
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+      .arg(lines.join('\n').toHtmlEscaped());
+}
+
+// What a screen reader adds to the item's text, which is the path already at the top level.
+QString DescriptionOf(const FolderNode& node) {
+  QStringList parts;
+  if (node.parent != nullptr) parts << ShownPath(node);
+  const QString subfolders = SubfoldersText(node);
+  if (!subfolders.isEmpty()) parts << subfolders;
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QVariant FolderTreeModel::data(const QModelIndex& index, int role) const {
   const FolderNode* node = NodeOf(index);
   if (node == nullptr) return {};
@@ -44,12 +93,16 @@
     case Qt::EditRole:
     case Qt::AccessibleTextRole:
       return FromName(node->text);
+    case Qt::AccessibleDescriptionRole:
+      return DescriptionOf(*node);
     case Qt::ForegroundRole:
       return QColor(RedOf(static_cast<int32_t>(node->colour)),
                     GreenOf(static_cast<int32_t>(node->colour)),
                     BlueOf(static_cast<int32_t>(node->colour)));
     case Qt::DecorationRole:
       return QApplication::style()->standardIcon(QStyle::SP_DirIcon);
+    case Qt::ToolTipRole:
+      return ToolTipOf(*node);
     default:
       return {};
   }
